The test over each kind of captions source checks the list of captions that reading gives, but it never checks the running text made from them. A wrong paragraph break, a missing speaker name or a stray line end in that text would pass unnoticed there. Please have the captions tests pin the running text too: for each of those sources, for speaker turns with and without a name, and for files with rolling or out-of-order cues. It should be checked both from a list and from captions handed on one at a time. Existing checks must stay as they are.

The test over the source kinds reads each file and compares `shown(read(source.content, source.name))` with `source.expected`. That pins start, end, speaker and text of every caption. It says nothing about the second form the header offers, the running text that `captionsText` and `CaptionText` make, so a fault in the joining of captions would leave this test green.

The header states the contract for that text plainly. There is one paragraph per speaker turn, written as "Anna: words"; the words of captions of one speaker in a row are joined by a space; paragraphs are separated by an empty line; and no line end follows the last one. Each of these is a small rule that is easy to break by one character, and a person reading an imported recording would see the result at once.

The sources already in the table are the best first material, because their expected lists are settled. I give each row a fourth field, `text`, next to `expected`. The two expectations then stand side by side, and a reader can check one against the other without running anything.

The film source shows the difference between the two forms. Its list ends in the line `4.000-7.000 Tom|Me now again, after an empty cue` with a line end after it. Its running text must end in the paragraph `Tom: Me now again, after an empty cue`, with no times, a colon instead of the bar, and no line end. Today only the first of these is compared; with the new field both are.

The automatic captions are the important case without a speaker. The list has three captions, all with an empty speaker, and the last reads `4.640-9.000 |first we need & cut wood`. The reader does not merge nameless captions, so here it is the text maker that joins them. The test kit already holds the wanted result as `kAutoCaptionsText`, one run of words with single spaces, so I use that constant rather than write the sentence a second time.

There are two ways to the text, and I want both held to the same expectation. One is `captionsText` over a finished list. The other is a `CaptionText` that gets each caption from the sink of `readCaptions`, which the header describes as text made as the captions come. A small helper, `streamedText`, does the second by choosing the `CaptionForm` from the end of the name, by the same suffix rule as the comment on `read` gives.

I considered extending `shown` so that it also prints the running text. That would change the expected string of every test that uses it and mix two contracts in one comparison, so a failure would not say which of them broke. Separate `EXPECT_EQ` lines keep the existing comparison as it is and name the fault by themselves.

Files alone do not reach every turn order. The reader merges consecutive captions of one named speaker before handing them on, so a list with two "Host" captions in a row never comes out of it. `captionsText` still accepts such a list, and the header says what it gives. I therefore add a table of captions built by hand, where "Host" saying "one" and, ten minutes later, "Host" saying "two" must give `Host: one two`. The long pause is deliberate: the rule speaks of captions in a row and not of times.

The same table holds the edges around an empty speaker. No captions at all give an empty text. A single nameless caption gives just its words, with no colon before them. A nameless caption between named ones starts a paragraph of its own, so "Host: one", then two nameless captions, then "Host" again must read `Host: one\n\ntwo three\n\nHost: four`. An implementation that ignored empty speakers when it compares turns would put "two" in the host's paragraph, and this row would catch it.

Two speakers who say the same words also get a row. Their captions must stay two paragraphs, because a turn is decided by the speaker and not by the words. It is cheap to state, and it guards against someone later dropping repeats in the wrong layer.

The rule that no line end follows the last paragraph deserves more than a look at finished texts. I add a test that grows one list a caption at a time and compares the text after each step. After "Host: one two" a guest's "three" must give `Host: one two\n\nGuest: three`, and the text before that step must not already end in the separator. This pins that the empty line is written when a new turn begins, not when the old one ends.

Finally there are whole files in which reading and joining work together. In a WebVTT file where rolling cues hold "one", "two" and then "two", "three", the text must be `one two three`, and a guest who then says "three" gets a separate paragraph. In a SubRip file whose cues are out of order, the two host cues start at one and two seconds and the guest at three, so the text must be `Host: one two\n\nGuest: three` although the guest's cue comes first in the file. A third file mixes nameless cues, a voice tag and a leading "Host: " to show that both ways of naming lead to one paragraph.

I leave one thing out on purpose. `take()` moves the text out of the `CaptionText`, and the header promises nothing about adding to it afterwards. Every check therefore uses a fresh object and takes its text once, so that the tests do not turn an accident of the string's moved-from state into a contract.

Nothing outside the tests has to change, and no new include is needed: `captionsText`, `CaptionText`, `readCaptions` and `CaptionForm` all come from the captions header, and the strings and vectors are in use already. The expectations rest on the header's wording and on the lists the source table already pins. The source test now keeps the result of `read` in a local variable, so that the list and its text come from the same reading, while the comparison with `source.expected` stays exactly as strict as before.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// The running text of `content`, made while its captions are handed on.
+std::string streamedText(const std::string& content, const std::string& name) {
+  const CaptionForm form = name.ends_with(".vtt") ? CaptionForm::webVTT : CaptionForm::subRip;
+  CaptionText text;
+  readCaptions(content, form, name, [&](Caption& caption) { text.add(caption); });
+  return text.take();
+}
+
 // Reads `content` by the type `name` ends in.
 std::vector<Caption> read(const std::string& content, const std::string& name) {
   return name.ends_with(".vtt") ? readWebVTT(content, name) : readSubRip(content, name);
@@ -34,6 +42,7 @@
     const char* name;
     std::string content;
     std::string expected;
+    std::string text;  // the captions as running text
   } sources[] = {
       // Written by hand: every kind of block, identifiers, settings and markup.
       {"notes.vtt",
@@ -71,7 +80,11 @@
        "4.250-3723.004 Tom|Thanks Anna! caf\xC3\xA9\n"
        "3723.004-3723.500 |Five words are no name: so no speaker here\n"
        "3723.500-3724.000 |The end, with no speaker: just text in the middle of a long "
-       "sentence.\n"},
+       "sentence.\n",
+       "Anna Berg: Good morning, everyone. Tom & I fixed it <today>.\n\n"
+       "Tom: Thanks Anna! caf\xC3\xA9\n\n"
+       "Five words are no name: so no speaker here "
+       "The end, with no speaker: just text in the middle of a long sentence."},
       // A meeting tool's: an identifier of its own and a voice tag per cue,
       // one turn cut into several cues; a line said again by another
       // speaker is not a rolling repeat.
@@ -90,12 +103,17 @@
        "1.020-5.100 Anna Berg|Okay, let's get started. First the budget.\n"
        "5.800-8.000 Tom Lee|I sent the numbers.\n"
        "8.000-9.000 Anna Berg|Thanks.\n"
-       "9.000-10.000 Tom Lee|Thanks.\n"},
+       "9.000-10.000 Tom Lee|Thanks.\n",
+       "Anna Berg: Okay, let's get started. First the budget.\n\n"
+       "Tom Lee: I sent the numbers.\n\n"
+       "Anna Berg: Thanks.\n\n"
+       "Tom Lee: Thanks."},
       // A video site's automatic captions: each phrase three times in the file.
       {"talk.en.vtt", testkit::kAutoCaptions,
        "0.240-2.280 |welcome back to the workshop\n"
        "2.280-4.640 |today we are building a shed\n"
-       "4.640-9.000 |first we need & cut wood\n"},
+       "4.640-9.000 |first we need & cut wood\n",
+       testkit::kAutoCaptionsText},
       {"film.srt",
        "1\r\n"
        "00:00:01,000 --> 00:00:02,500\r\n"
@@ -118,11 +136,16 @@
        "00:00:06,000 --> 00:00:07,000\r\n"
        "Tom: again, after an empty cue\r\n",
        "1.000-4.000 Anna|Rock &amp; roll is here still me, 1 < 2\n"
-       "4.000-7.000 Tom|Me now again, after an empty cue\n"},
+       "4.000-7.000 Tom|Me now again, after an empty cue\n",
+       "Anna: Rock &amp; roll is here still me, 1 < 2\n\n"
+       "Tom: Me now again, after an empty cue"},
   };
   for (const auto& source : sources) {
     SCOPED_TRACE(source.name);
-    EXPECT_EQ(shown(read(source.content, source.name)), source.expected);
+    const std::vector<Caption> captions = read(source.content, source.name);
+    EXPECT_EQ(shown(captions), source.expected);
+    EXPECT_EQ(captionsText(captions), source.text);
+    EXPECT_EQ(streamedText(source.content, source.name), source.text);
   }
 }
 
@@ -230,6 +253,100 @@
             "5.000-7.000 Anna|three four\n");
 }
 
+// The speaker alone decides where a paragraph starts: neither the times nor
+// the words have a part in it.
+TEST(Captions, TextIsAParagraphPerSpeakerTurn) {
+  const struct {
+    const char* what;
+    std::vector<Caption> captions;
+    std::string text;
+  } cases[] = {
+      {"no caption", {}, ""},
+      {"one without a speaker", {{"", 1, 2, "one"}}, "one"},
+      {"one with a speaker", {{"Host", 1, 2, "one"}}, "Host: one"},
+      {"one speaker twice, the second time after a long pause",
+       {{"Host", 1, 2, "one"}, {"Host", 600, 601, "two"}},
+       "Host: one two"},
+      {"several without a speaker",
+       {{"", 1, 2, "one"}, {"", 2, 3, "two"}, {"", 3, 4, "three"}},
+       "one two three"},
+      {"two speakers in turn",
+       {{"Host", 1, 2, "one"}, {"Guest", 2, 3, "two"}, {"Host", 3, 4, "three"}},
+       "Host: one\n\nGuest: two\n\nHost: three"},
+      {"a speaker between captions without one",
+       {{"", 1, 2, "one"}, {"Host", 2, 3, "two"}, {"", 3, 4, "three"}},
+       "one\n\nHost: two\n\nthree"},
+      {"captions without a speaker between one speaker's",
+       {{"Host", 1, 2, "one"}, {"", 2, 3, "two"}, {"", 3, 4, "three"}, {"Host", 4, 5, "four"}},
+       "Host: one\n\ntwo three\n\nHost: four"},
+      {"two speakers who say the same",
+       {{"Host", 1, 2, "Yes."}, {"Guest", 2, 3, "Yes."}},
+       "Host: Yes.\n\nGuest: Yes."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(captionsText(c.captions), c.text);
+    CaptionText text;
+    for (const Caption& caption : c.captions) text.add(caption);
+    EXPECT_EQ(text.take(), c.text);
+  }
+}
+
+// What separates two paragraphs comes with the second one: the text never
+// ends in a line end, whichever caption is the last.
+TEST(Captions, TextEndsWithItsLastCaption) {
+  const struct {
+    Caption caption;
+    std::string text;  // of the captions up to this one
+  } steps[] = {
+      {{"Host", 1, 2, "one"}, "Host: one"},
+      {{"Host", 2, 3, "two"}, "Host: one two"},
+      {{"Guest", 3, 4, "three"}, "Host: one two\n\nGuest: three"},
+      {{"", 4, 5, "four"}, "Host: one two\n\nGuest: three\n\nfour"},
+      {{"", 5, 6, "five"}, "Host: one two\n\nGuest: three\n\nfour five"},
+  };
+  std::vector<Caption> captions;
+  for (const auto& step : steps) {
+    captions.push_back(step.caption);
+    EXPECT_EQ(captionsText(captions), step.text);
+  }
+}
+
+TEST(Captions, TextOfFilesWhoseCuesAreNotTurns) {
+  const struct {
+    std::string name, content, text;
+  } cases[] = {
+      // Cues with and without a speaker, named by a voice tag or in the text.
+      {"a.vtt",
+       "WEBVTT\n\n"
+       "00:01.000 --> 00:02.000\nwaiting\n\n"
+       "00:02.000 --> 00:03.000\nstill waiting\n\n"
+       "00:03.000 --> 00:04.000\n<v Host>Hello\nall\n\n"
+       "00:04.000 --> 00:05.000\nHost: let us start\n\n"
+       "00:05.000 --> 00:06.000\nmusic\n\n"
+       "00:06.000 --> 00:07.000\n<v Host>Thanks\n",
+       "waiting still waiting\n\nHost: Hello all let us start\n\nmusic\n\nHost: Thanks"},
+      // A rolling line is in the text once, and again when another says it.
+      {"b.vtt",
+       "WEBVTT\n\n"
+       "00:01.000 --> 00:02.000\none\ntwo\n\n"
+       "00:02.000 --> 00:03.000\ntwo\nthree\n\n"
+       "00:03.000 --> 00:04.000\n<v Guest>three\n",
+       "one two three\n\nGuest: three"},
+      // Turns are those of the cues in order of their start.
+      {"c.srt",
+       "2\n00:00:03,000 --> 00:00:04,000\nGuest: three\n\n"
+       "1\n00:00:01,000 --> 00:00:02,000\nHost: one\n\n"
+       "3\n00:00:02,000 --> 00:00:03,000\nHost: two\n",
+       "Host: one two\n\nGuest: three"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(captionsText(read(c.content, c.name)), c.text);
+    EXPECT_EQ(streamedText(c.content, c.name), c.text);
+  }
+}
+
 TEST(Captions, FaultsNameTheLine) {
   struct Case {
     bool vtt;
